If another program holds the broadcast port when discovery starts, the broadcast listener fails to bind and nothing tries again. The node then misses peer broadcasts until the application is restarted, even if the port became free a minute later.

While the listener lacks its port, each discovery pass that goes ahead should try to claim it. Once that succeeds, broadcasts should be received just as if the bind had worked at start-up. A listener that is already bound must be left alone, and repeated failures must not fill the log during normal operation.

The broadcast listener gets one chance to bind, during socket setup. The code tries `ShareAddress`, then `ReuseAddressHint`, then both together, and leaves the loop at the first mode that works. If all three are refused, the loop simply ends. `listenerBound` is then false, the `readyRead` connection is skipped, and the socket object stays around without a port or a receiver.

That failure is more likely here than for most sockets. The present comment explains that broadcasts go to one fixed port, so this socket cannot move to another one. It depends on whatever else is running on the computer at that moment. The conflict is often temporary, for example a previous instance that is still closing or a tool that is open for a few minutes, so a single attempt at start-up is a poor basis for the whole session.

The natural place to try again is `sendPeerDiscovery()`. It already runs repeatedly, it already stops when the mode does not allow local discovery, and it is the moment when the node shows interest in its neighbours. A separate retry timer would need its own state and its own start and stop rules, and it would have to follow the same mode switch. I prefer to attach the retry to the pass, right after `m_discoveryInProgress` is set. A nested pass then does not reach it, and a pass that is put off for lack of a server port still makes the attempt.

The three bind modes must not exist in two copies, so I move the loop into a file-local function, `bindBroadcastListener()`, which both setup and the pass call. It returns whether a mode succeeded. It needs nothing from the class except the public `BroadcastPort`, so it can sit in the anonymous namespace next to `isBound()` without any change to the class declaration.

The two multicast options go into the same function. Today they are set once, after the loop, whether or not the bind worked. A new bind probably gives the socket a fresh descriptor, and options set on the earlier one would then be lost. Setting them directly after a successful bind makes a listener that binds late equal to one that binds at once. On a failed bind they have no use, so leaving them out in that case costs nothing.

The signal connection needs a decision too. If it stayed conditional on `listenerBound`, the pass would have to make the same connection after a late bind, and forgetting it would leave a bound socket that nobody reads. I connect the listener unconditionally during setup instead. A socket without a port receives no datagrams, so the connection does nothing until the bind succeeds, and after that it works without further steps. The main socket keeps its condition, because this change does not retry it. The comment saying that a socket that failed to bind is left unconnected becomes wrong for the listener, so it has to be rewritten.

Take a start-up where another program holds the port exclusively. Under the present lines all three `bind()` calls return false, `listenerBound` is false, no connection is made, and every later pass leaves the listener as it is. Under the new lines setup ends with the same unbound socket and the same warning condition, but the connection exists. If the other program has exited by the next pass, the first mode, `ShareAddress`, should succeed, the options are set, the function returns true, and one informational line reports the late bind. Broadcasts that arrive from then on reach `onReadyRead()`.

Now take the ordinary start-up where `ShareAddress` binds at once. Setup behaves as it does today, and in each pass `isBound(m_broadcastListener)` is true, so no bind is attempted. An owner that supplies a send hook and never sets up sockets has a null `m_broadcastListener`; the pointer test comes first, so such a pass touches no socket at all.

If the port stays taken, every pass makes three more failing `bind()` calls. With automatic passes at least several seconds apart that is negligible, but a warning each time would be noise about something setup already reports. I therefore write the repeated failure only when `verbose()` is on. The reachability code in the network manager compares ports with `listenerPort()`, and that accessor probably reads the socket's current state, so it should pick up the late bind without being told.

A test should bind a plain `QUdpSocket` to `BroadcastPort` with `DontShareAddress`, set up the sockets, and check that `listenerPort()` is 0. A pass made while the port is still held should leave it at 0. After the blocking socket is closed, one more pass should make it equal `BroadcastPort`, and a datagram sent to that port should then be handled. Such a test depends on the port being free on the test machine, so it should skip itself when the blocking socket cannot bind.

@@ -5,7 +5,8 @@
  * readDatagrams() to handleDatagram(), which filters, caches and answers them, and on to
  * handlePeerDiscovery(), which dials new peers and refreshes known ones. Budgets per second and a
  * hold-off per source limit answers and dials. setUpSockets() must run before anything can be
- * received.
+ * received. If the broadcast port is taken at that time, each later pass tries to bind the
+ * listener again.
  */
 #include "landiscovery.h"
 
@@ -41,6 +42,24 @@
 bool isBound(const QUdpSocket* socket)
 {
     return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Broadcasts go to one fixed port, so the listener cannot fall back on another. Instead it tries
+// several ways of sharing the port with other programs on the computer, and the first mode that
+// binds is kept. After a failure it may be called again for the same socket.
+bool bindBroadcastListener(QUdpSocket* socket)
+{
+    for (const QAbstractSocket::BindMode mode : { QAbstractSocket::BindMode(QAbstractSocket::ShareAddress),
+             QAbstractSocket::BindMode(QAbstractSocket::ReuseAddressHint),
+             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint }) {
+        if (socket->bind(QHostAddress::Any, LanDiscovery::BroadcastPort, mode)) {
+            // Set here and not once at setup, so that a late bind gets the options too.
+            socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
+            socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,27 +108,15 @@
     m_discoverySocket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
 
     m_broadcastListener = new QUdpSocket(this);
-    // Broadcasts go to one fixed port, so this socket cannot fall back on another. Instead it
-    // tries several ways of sharing the port with other programs on the computer, and the first
-    // mode that binds is kept.
-    for (const QAbstractSocket::BindMode mode : { QAbstractSocket::BindMode(QAbstractSocket::ShareAddress),
-             QAbstractSocket::BindMode(QAbstractSocket::ReuseAddressHint),
-             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint }) {
-        if (m_broadcastListener->bind(QHostAddress::Any, BroadcastPort, mode)) {
-            break;
-        }
-    }
-    m_broadcastListener->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-    m_broadcastListener->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    // A failure is not final: sendPeerDiscovery() tries again while the listener has no port.
+    bindBroadcastListener(m_broadcastListener);
 
     const bool mainBound = isBound(m_discoverySocket);
     const bool listenerBound = isBound(m_broadcastListener);
-    // One bound socket is enough to receive: both feed the same slot, and one that failed to bind
-    // is left unconnected.
-    if (listenerBound) {
-        connect(m_broadcastListener, &QUdpSocket::readyRead, this, &LanDiscovery::onReadyRead,
-            Qt::UniqueConnection);
-    }
+    // One bound socket is enough to receive: both feed the same slot. The listener is connected
+    // even when its bind failed, so that a later bind needs nothing more; the main socket, which
+    // is not tried again, is connected only when bound.
+    connect(m_broadcastListener, &QUdpSocket::readyRead, this, &LanDiscovery::onReadyRead, Qt::UniqueConnection);
     if (mainBound) {
         connect(m_discoverySocket, &QUdpSocket::readyRead, this, &LanDiscovery::onReadyRead, Qt::UniqueConnection);
     }
@@ -245,6 +252,16 @@
     // Held for the length of one pass, so that a pass started from inside another, for instance by
     // a hook, sends nothing. Each way out below has to clear it, or no later pass would run.
     m_discoveryInProgress = true;
+    // The program that held the broadcast port at setup may have ended since. Setup has already
+    // warned about the failure, so a repeated one is only logged in verbose mode.
+    if (m_broadcastListener && !isBound(m_broadcastListener)) {
+        if (bindBroadcastListener(m_broadcastListener)) {
+            qInfo() << "[NetworkManager] Broadcast listener now bound to port" << BroadcastPort;
+        } else if (verbose()) {
+            qDebug() << "[NetworkManager] Broadcast port" << BroadcastPort
+                     << "still unavailable:" << m_broadcastListener->errorString();
+        }
+    }
     const Self self = m_hooks.self ? m_hooks.self() : Self();
     // Without a server port peers would have nothing to connect to. The pass is put off rather
     // than dropped: the timer is set again, and the next one looks anew.
